The source toolkit cache goes upstream for any time beyond its run of items, even when the item at that end states, through `Next_Begin_Time`, `Next_End_Time`, `Prev_Begin_Time` and `Prev_End_Time`, where its neighbour lies. A time in a recording gap therefore fetches an item the cache already holds. The run is also discarded when a move by time, or a plain move followed by `GetData`, lands on the item right beside it. Please have the cache use these times in both situations. Items that do not carry them must behave as they do today.

The cache holds a run of consecutive items in `m_Entries` and has to decide, for a time and a mode, whether an item it has not seen could be the right answer. `CanAnswer` makes that decision. At present it knows only the begin of the front entry and the end of the back entry, so it assumes the worst about everything outside the run.

For the modes other than `MoveClosest`, the worst case is an unseen item one millisecond beyond the relevant end. A mode that takes the last match is tested against an item at `last + 1`, and the others against an item at `first - 1`. For `MoveClosest` the rule is stricter still: any time outside the span from `first` to `last` goes upstream.

That assumption is safe, but it is wasteful where the recording has gaps. Suppose the run is one item from 100 to 200, and the next recorded item runs from 500 to 600. `MoveTo(300, MoveAtOrBefore)` tests the imaginary item at 201, finds that 201 is at or before 300, and refuses. The upstream then searches and returns the item from 100 to 200, which the cache already had.

The information needed to do better can travel with the items. `vzk/Data.h` names four properties for the begin and end of the next and the previous item, and `ImUTCTimeProperty` gives a value in the same milliseconds as the item times. If the back entry says its neighbour spans 500 to 600, the test can use that span instead of the guess. For time 300, 500 is not at or before 300, so the back entry is the answer.

Looking at the direct neighbour alone is enough. Items do not overlap and are in time order, so anything past the next item begins and ends later than it does. If the next item does not qualify for a mode that takes the last match, no item after it can qualify either. The same argument holds in the other direction for the previous item and the modes that take the first match. `NmTimeMatch::Qualifies` already takes a begin and an end, so the stated span fits it directly.

I keep the existing worst-case test in front and read the properties only when it fails. The stated neighbour lies at least as far out as the imagined one, so the first test can never accept a time that the second would reject. This keeps every answer the run gives now, including the guards at `INT64_MAX` and `INT64_MIN`, and it spares the ordinary back-and-forth steps a property lookup.

`MoveClosest` needs a distance comparison instead. With the same items, time 300 is 100 from the held item and 200 from the next, so the run can answer. Time 350 is 150 from both, and `LaterIsNearer` gives a tie to the later item, so that request still goes upstream. Before the run the tie works the other way: if the previous item spans 0 to 40, time 70 is 30 from both, and the front entry wins because it is the later one.

That last case also affects `Search`. For `MoveClosest` it looks for the last entry that begins at or before the time, and it returns null when there is none. Once `CanAnswer` accepts times before the front, this would throw the answer away. Since `CanAnswer` has accepted the time by then, finding no such entry means the time lies before the front and the front is the nearest item, so `Search` should return it. A time after the back needs nothing special, because the back entry is found and has no entry after it to compare with.

The second half of the problem is in `Remember`. It extends the run only for `MoveBefore` from a time inside the front entry or `MoveAfter` from a time inside the back entry. Any other mode replaces the run, because the neighbours are taken to be unknown. A caller who scrubs forward with `MoveTo(550, MoveAtOrBefore)` receives the item from 500 to 600, and the item from 100 to 200 is dropped although the two are consecutive. A step back then has to fetch it again.

I let the stated times settle this as well. Two items adjoin when the earlier one names the span of the later one as its next, or the later one names the span of the earlier one as its previous. One statement is sufficient, which matters at the end of a recording still in progress: an item probably has no next times when it is fetched first, while the item recorded after it can still name it. In the example the run becomes two entries, and `MoveBefore` at 500 is answered from it. The trimming to `Limit` applies to this growth too.

`GetData` after a plain upstream move has the same blind spot, since it always clears the run and starts again with one item. It can call `Remember` with `MoveClosest`, a mode that never claims a step from an end entry, so only the stated times can extend the run. If they say nothing, `Remember` clears the run and stores the single item, exactly as `GetData` does today. I prefer this to a second copy of the rule, and it needs no change to the class declaration.

The properties must not be trusted blindly. They may be absent, since `Connect` negotiates which ones come. I therefore use a neighbour only if both of its times are present, its end is not before its begin, and it lies strictly outside the item that names it. Anything else counts as unknown, and the present conservative behaviour applies. The strictness also prevents an item from being taken as its own neighbour and entering the run twice.

One alternative would be to ask the upstream for the neighbours ahead of time, but that adds the very calls the cache exists to save. Another would be to add the four names to the requested set in `Connect`, but then callers would see properties they did not ask for. I leave the negotiation alone, so the benefit appears where the properties are already agreed. That an upstream states these times for the items it would itself return is probably so, but it should be checked for upstreams that combine records.

Tests should use an upstream that counts its calls and items that carry the neighbour times. They should pin down that 300 is answered without a call for `MoveAtOrBefore` and `MoveClosest`, that 350 with `MoveClosest` goes upstream, and that 70 gives the front entry. They should also check that the run grows after `MoveTo(550, MoveAtOrBefore)`, and after a plain move onto the adjoining item followed by `GetData`. The same requests with items lacking one of the two times should still go upstream and leave one entry.

@@ -2,8 +2,10 @@
  * Sits in front of an upstream source and keeps a short, ordered list of recently fetched items,
  * so that nearby MoveTo, MoveNext and MovePrevious calls can be answered without the upstream.
  * m_Current is the item the caller stands on, m_LastFetched is the item the upstream itself stands
- * on, and m_Entries is a run of items known to follow one another. Any step the list cannot answer
- * resets these and goes to the upstream. Connect, Disconnect and StartLiveStream clear everything.
+ * on, and m_Entries is a run of items known to follow one another. Where an item at an end of the
+ * list carries the times of its neighbour beyond the list, they tell how far past that end the list
+ * can still answer, and whether a newly fetched item adjoins it. Any step the list cannot answer
+ * goes to the upstream. Connect, Disconnect and StartLiveStream clear everything.
  * GetData hands out a new shared wrapper each time, so a caller may delete it while the list keeps
  * the item.
  */
@@ -23,6 +25,58 @@
 // Both ends are inclusive, so an item of zero length still holds its own time.
 bool Holds(const std::shared_ptr<ImData>& item, int64_t time) {
   return item->GetBeginTime() <= time && time <= item->GetEndTime();
+}
+
+// The begin and end of one item, both inclusive.
+struct SmSpan {
+  int64_t begin;
+  int64_t end;
+  bool operator==(const SmSpan&) const = default;
+};
+
+SmSpan GetSpan(const std::shared_ptr<ImData>& item) {
+  return SmSpan{item->GetBeginTime(), item->GetEndTime()};
+}
+
+uint64_t DistanceTo(const SmSpan& span, int64_t time) {
+  return NmTimeMatch::Distance(time, span.begin, span.end);
+}
+
+// A span that the item states in two of its properties; none unless both are there and in order.
+std::optional<SmSpan> ReadSpan(const std::shared_ptr<ImData>& item, const char* beginName,
+                               const char* endName) {
+  const auto* begin = dynamic_cast<const ImUTCTimeProperty*>(item->GetProperty(beginName));
+  const auto* end = dynamic_cast<const ImUTCTimeProperty*>(item->GetProperty(endName));
+  if (begin == nullptr || end == nullptr || end->GetValue() < begin->GetValue()) {
+    return std::nullopt;
+  }
+  return SmSpan{begin->GetValue(), end->GetValue()};
+}
+
+// Where the item says its neighbours lie. Items do not overlap, so a neighbour that does not lie
+// wholly outside the item counts as unknown.
+std::optional<SmSpan> GetSpanBefore(const std::shared_ptr<ImData>& item) {
+  const std::optional<SmSpan> span =
+      ReadSpan(item, NmPropertyNames::PrevBeginTime, NmPropertyNames::PrevEndTime);
+  if (!span || span->end >= item->GetBeginTime()) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+std::optional<SmSpan> GetSpanAfter(const std::shared_ptr<ImData>& item) {
+  const std::optional<SmSpan> span =
+      ReadSpan(item, NmPropertyNames::NextBeginTime, NmPropertyNames::NextEndTime);
+  if (!span || span->begin <= item->GetEndTime()) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Whether one of the items names the other as its neighbour. One statement is enough: the last
+// item of a growing recording cannot name a next one yet.
+bool Adjoin(const std::shared_ptr<ImData>& earlier, const std::shared_ptr<ImData>& later) {
+  return GetSpanAfter(earlier) == GetSpan(later) || GetSpanBefore(later) == GetSpan(earlier);
 }
 
 } // namespace
@@ -158,10 +212,10 @@
   if (status != StatusSuccess || !item) {
     return status;
   }
-  // After a plain upstream move, nothing is known about the fetched item's neighbours, so the list
-  // starts again with this item alone.
-  m_Entries.clear();
-  m_Entries.push_back(item);
+  // A plain upstream move does not tell how the fetched item relates to the list. MoveClosest
+  // claims no step from an end of the list, so only the neighbour times can extend it; without
+  // them the list starts again with this item alone.
+  Remember(item, item->GetBeginTime(), MoveClosest);
   m_Current = item;
   m_LastFetched = item;
   *out = WrapSharedData(item);
@@ -171,24 +225,44 @@
 bool CmCache::CanAnswer(int64_t time, SmMoveMode mode) const {
   const int64_t first = m_Entries.front()->GetBeginTime();
   const int64_t last = m_Entries.back()->GetEndTime();
-  // Closest can only be answered inside the list's span; e.g. entries covering 100 to 300 answer
-  // times 100 through 300.
+  // Closest is always answered inside the list's span; e.g. entries covering 100 to 300 answer
+  // times 100 through 300. Outside it, the neighbour beyond that end must be known and must lose
+  // to the entry at the end.
   if (mode == MoveClosest) {
-    return first <= time && time <= last;
+    if (time > last) {
+      const std::optional<SmSpan> next = GetSpanAfter(m_Entries.back());
+      return next && !NmTimeMatch::LaterIsNearer(DistanceTo(GetSpan(m_Entries.back()), time),
+                                                 DistanceTo(*next, time));
+    }
+    if (time < first) {
+      const std::optional<SmSpan> previous = GetSpanBefore(m_Entries.front());
+      return previous &&
+             NmTimeMatch::LaterIsNearer(DistanceTo(*previous, time),
+                                        DistanceTo(GetSpan(m_Entries.front()), time));
+    }
+    return true;
   }
   // Upstream items do not overlap and times are whole milliseconds: an item
   // outside the list lies a millisecond or more beyond its ends. The list
   // answers unless such an item, on the side where the mode looks, would be
-  // taken instead.
+  // taken instead. Where that may be so, the stated span of the neighbour
+  // decides: if it does not qualify, no item further out does.
   const NmMediaProcessing::SmTimeMatchType type = NmTimeMatch::ForMove(mode);
+  const NmTimeMatch::SmReading reading = NmTimeMatch::SmReading::Items;
   if (NmTimeMatch::TakesLast(type)) {
-    // For a mode that takes the last match, the list answers unless an unseen item starting at
-    // last + 1 would qualify; at INT64_MAX no such item can exist.
-    return last == INT64_MAX ||
-           !NmTimeMatch::Qualifies(type, NmTimeMatch::SmReading::Items, time, last + 1, last + 1);
-  }
-  return first == INT64_MIN ||
-         !NmTimeMatch::Qualifies(type, NmTimeMatch::SmReading::Items, time, first - 1, first - 1);
+    // For a mode that takes the last match, the nearest possible unseen item starts at last + 1;
+    // at INT64_MAX no such item can exist.
+    if (last == INT64_MAX || !NmTimeMatch::Qualifies(type, reading, time, last + 1, last + 1)) {
+      return true;
+    }
+    const std::optional<SmSpan> next = GetSpanAfter(m_Entries.back());
+    return next && !NmTimeMatch::Qualifies(type, reading, time, next->begin, next->end);
+  }
+  if (first == INT64_MIN || !NmTimeMatch::Qualifies(type, reading, time, first - 1, first - 1)) {
+    return true;
+  }
+  const std::optional<SmSpan> previous = GetSpanBefore(m_Entries.front());
+  return previous && !NmTimeMatch::Qualifies(type, reading, time, previous->begin, previous->end);
 }
 
 CmCache::CmItem CmCache::Search(int64_t time, SmMoveMode mode) const {
@@ -213,7 +287,8 @@
       NmTimeMatch::Select(NmMediaProcessing::TimeMatchAtOrBefore, NmTimeMatch::SmReading::Items,
                           time, m_Entries.size(), spanOf);
   if (!found) {
-    return nullptr;
+    // The time lies before the list, and CanAnswer has ruled out the item before the front.
+    return m_Entries.front();
   }
   // Only the found entry and the one after it are compared, since the entries are kept in time
   // order.
@@ -231,14 +306,18 @@
 
 void CmCache::Remember(const CmItem& item, int64_t time, SmMoveMode mode) {
   // A step before the item at the front extends the list at the front, and a step after the item
-  // at the back extends it at the back; either way the far end is trimmed to Limit. Any other move
-  // replaces the list, because the new item's neighbours are unknown.
-  if (mode == MoveBefore && !m_Entries.empty() && Holds(m_Entries.front(), time)) {
+  // at the back extends it at the back. An item reached in any other way does the same when the
+  // neighbour times show that it adjoins that end. Either way the far end is trimmed to Limit.
+  // Any other item replaces the list, because its place relative to the list is unknown.
+  const bool filled = !m_Entries.empty();
+  if (filled && ((mode == MoveBefore && Holds(m_Entries.front(), time)) ||
+                 Adjoin(item, m_Entries.front()))) {
     m_Entries.push_front(item);
     while (m_Entries.size() > Limit) {
       m_Entries.pop_back();
     }
-  } else if (mode == MoveAfter && !m_Entries.empty() && Holds(m_Entries.back(), time)) {
+  } else if (filled && ((mode == MoveAfter && Holds(m_Entries.back(), time)) ||
+                        Adjoin(m_Entries.back(), item))) {
     m_Entries.push_back(item);
     while (m_Entries.size() > Limit) {
       m_Entries.pop_front();
@@ -281,8 +360,8 @@
   }
   m_Current = item;
   m_LastFetched = item;
-  // The item is remembered with the time and mode of the request, and these decide whether it
-  // extends the list or replaces it.
+  // The item is remembered with the time and mode of the request; these and the neighbour times
+  // that the items carry decide whether it extends the list or replaces it.
   Remember(item, time, mode);
   return StatusSuccess;
 }
